The scene tests about missing or refusing sound devices should clean up after themselves and check the same promise equally. Today a test that configures another audio backend leaves it configured at the end, and an alert that a test never answers is not taken down. The two tests for a microphone that will not start also check different halves of "told once". Each scene test should end with the standard backend and no alert up, so that one failure cannot disturb the next test. Please also cover the speaker check under every start-failure setting, and returning to the scene with and without a microphone.

`SetUp` configures `file:pace=realtime` and then resets the shared `AudioSession`, but `TearDown` only resets the session. A test that configures `file:pace=realtime,noinput`, or a string with a `failstart` option, therefore leaves that string in `AudioBackend` when it ends. The next `SceneTest` is safe because `SetUp` configures again. Any other suite in the same process that relies on the current backend starts from whatever the last scene test chose.

The speaker test makes this worse, because its backend string holds the path of a wav file in a `QTemporaryDir`. That directory goes away with the test body, so the backend then names a file that no longer exists. Putting the standard backend back in `TearDown`, followed by the session reset, closes the gap for every test of the fixture. It also keeps the order that `SetUp` already relies on, which is configuration first.

Alerts have the same kind of problem. `NoMicrophoneShowsTheAlertAndTheSceneRunsWithoutListening` brings up an alert and never answers it. The two microphone failure tests do dismiss theirs, but only after an `ASSERT_EQ` on the number of alerts, so a failing assertion returns before the dismissal. `AlertView` shows itself as a window of its own when it has no host, so such an alert can probably outlive the scene. `visibleAlerts()` would then count it in a later test that expects exactly one.

For the leftovers in `TearDown` I delete the alerts instead of dismissing them. By then the test body has returned and its scene is destroyed, and `dismissWithClickedButtonIndex` tells the delegate and calls `onDismiss`. Either of those might still refer to the scene, and deleting the widget avoids the question. The list from `visibleAlerts()` is returned by value, so deleting the alerts does not disturb the iteration. When no alert is up, nothing happens.

The pair of `configure` and `resetShared` is written out by hand in every test that needs a different backend, and the fixture comment has to explain the order. I move the pair into one static function, `useBackend`, which takes a `QString`, because the speaker test builds its string with `arg`. `SetUp` and `TearDown` use it too, so the order is stated once, and the fixture comment changes to match.

The two microphone failure tests check one promise in different ways. With `failstart=input`, the test compares `lastAlertMessage()` but never reads the text of the alert on screen, and it advances no time after the pause and resume. With `failstart=both`, the test reads the alert's own text and advances one second, but it does not look at `lastAlertMessage()`. Neither looks at the recorder again after the return to the scene.

I put the whole promise into `expectToldOnce`. It checks that the recorder is not running, that the scene's last message is the expected one and that exactly one alert with that text is up. Once the alert is answered, the scene is paused and resumed three times with one second after each return. After each round no alert may be up, the recorder must still be stopped and the scene must be running. Three rounds go beyond the single return checked today, so a report flag that is wrongly cleared on the second return would now show.

A table over the two backend strings inside one test is the obvious alternative. I prefer two tests with a shared check, because their names say which situation failed and the test for both devices also asks `outputCanStart()` before any scene exists. A table would merge those names and need a special case for that question.

The helper that answers alerts returns the messages it found, oldest first. Comparing that list with a list of one expected message checks the count and the text together, so none of the present `ASSERT_EQ(alerts.size(), 1)` checks is lost. With `failstart=input`, the present test gets a size of 1 and then dismisses the alert without reading its text. Under the new check the value compared is a one-element list holding `kMicrophoneFailedMessage`. Two alerts, or one with `kNoSoundDevicesMessage`, would both fail and print what was really shown.

The helper also delivers deferred deletions straight after dismissing, while the scene is still alive. Today the microphone tests do that after the pause and resume. The earlier moment is closer to the real application, where the event loop runs between an answer and the next action. The scene must cope with it anyway, and the speaker test already drains directly after its dismissals.

The end of the test for both devices asks `outputCanStart()` again after switching to `failstart=input`, which is really a question of its own. I move it into a separate test with five backend strings. The plain backend, `failstart=input` and `noinput` must answer true, while `failstart=output` and `failstart=both` must answer false. The present lines cover only the `both` and `input` strings. The `output` string matters most among the new ones, because it is the setting that the speaker test depends on.

That new test calls `AudioBackend::configure` directly and does not use `useBackend`. The present check says that the answer follows the backend string without a session reset, and using the helper would quietly drop that part. A comment in the loop says so, in case someone later wants to tidy it up.

Two returns to the scene are also unchecked. In the test without an input device, one second passes and the recorder stays off, but the scene is never left and entered again. I add a pause, a resume and another second, and expect a running scene whose recorder is still stopped. I do not assert how many alerts that return shows, because the headers promise "told once" only for devices that refuse to start. In the test with the input override, the microphone appears while the scene is paused, and the test stops there. Resuming should then start the recorder at once, since every return tries again and an input is now available.

Nothing outside the fixture and these tests has to change, and all the tests keep their names. The speaker test keeps its stepping loop as it is, because the order of advancing the clock, waiting for the input and looking at the talk animation is delicate and has only one user. At its end it checks that the scene listens again and then compares the answered alerts with `kSpeakerFailedMessage`, so the text on screen is checked there too.

@@ -38,18 +38,30 @@
 namespace {
 
 // Fixture for every scene test. Each test starts from the file audio backend paced in real time
-// and a freshly reset shared audio session. Tests that need another backend call configure and
-// then resetShared, in the same order as SetUp: configuration first.
+// and a freshly reset shared audio session. Tests that need another backend call useBackend;
+// TearDown puts the standard one back and takes down any alert that is still up.
 class SceneTest : public ::testing::Test {
 protected:
+    static constexpr const char* kStandardBackend = "file:pace=realtime";
+
     void SetUp() override
     {
-        platform::AudioBackend::configure("file:pace=realtime");
-        platform::AudioSession::resetShared();
+        useBackend(kStandardBackend);
     }
     void TearDown() override
     {
-        // Reset again at the end, so the session a test reconfigured is not left shared after it.
+        // The test's scene is gone by now, so a leftover alert is deleted rather than dismissed:
+        // a dismissal would still call its delegate.
+        qDeleteAll(platform::AlertView::visibleAlerts());
+        // Neither the backend a test configured nor the session built on it is left after it.
+        useBackend(kStandardBackend);
+    }
+
+    // Configures the audio backend and then forgets the shared session, in this order, so the next
+    // session is built on the new backend.
+    static void useBackend(const QString& description)
+    {
+        platform::AudioBackend::configure(description);
         platform::AudioSession::resetShared();
     }
 
@@ -78,6 +90,38 @@
         Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Answers every alert on screen with its first button and returns their messages, oldest
+    // first. The answered alerts are really deleted on return, not only queued for deletion.
+    static QStringList answerAlerts()
+    {
+        QStringList messages;
+        for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
+            messages << alert->message();
+            alert->dismissWithClickedButtonIndex(0);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return messages;
+    }
+
+    // What holds for every microphone that will not start: one alert with this message is up, and
+    // once it is answered the scene runs on without listening and without a further alert.
+    void expectToldOnce(TestCharacter& scene, const QString& message)
+    {
+        EXPECT_FALSE(scene.audioController()->recorder().IsRunning());
+        EXPECT_EQ(scene.lastAlertMessage(), message);
+        EXPECT_EQ(answerAlerts(), QStringList { message });
+        EXPECT_FALSE(scene.animationsPaused());
+        // Every return to the scene tries again; the person is not told again and again.
+        for (int visit = 1; visit <= 3; ++visit) {
+            scene.pauseAnimations();
+            scene.resumeAnimations();
+            t.loop.advance(1);
+            EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << "return " << visit;
+            EXPECT_FALSE(scene.audioController()->recorder().IsRunning()) << "return " << visit;
+            EXPECT_FALSE(scene.animationsPaused()) << "return " << visit;
+        }
     }
 
     // These members are built with the fixture before SetUp runs and destroyed after TearDown, in
@@ -134,9 +178,8 @@
 
 TEST_F(SceneTest, NoMicrophoneShowsTheAlertAndTheSceneRunsWithoutListening)
 {
-    // The backend now reports no input device, and the session is rebuilt after it.
-    platform::AudioBackend::configure("file:pace=realtime,noinput");
-    platform::AudioSession::resetShared();
+    // The backend now reports no input device.
+    useBackend("file:pace=realtime,noinput");
     auto scene = makeScene();
     EXPECT_EQ(scene->lastAlertMessage(), ChirrixViewController::kNoMicrophoneMessage);
     EXPECT_FALSE(scene->animationsPaused());
@@ -144,59 +187,55 @@
     // A full second on the loop does not start the recorder later.
     t.loop.advance(1);
     EXPECT_FALSE(scene->audioController()->recorder().IsRunning());
+    // Leaving the scene and coming back does not start it either, and the scene still runs.
+    scene->pauseAnimations();
+    scene->resumeAnimations();
+    t.loop.advance(1);
+    EXPECT_FALSE(scene->animationsPaused());
+    EXPECT_FALSE(scene->audioController()->recorder().IsRunning());
 }
 
 TEST_F(SceneTest, AMicrophoneThatWillNotStartIsToldOnceAndTheSceneRunsOn)
 {
     // Here the input exists but fails to start, which brings a different message from a missing
     // microphone.
-    platform::AudioBackend::configure("file:pace=realtime,failstart=input");
-    platform::AudioSession::resetShared();
-    auto scene = makeScene();
-    EXPECT_FALSE(scene->audioController()->recorder().IsRunning());
-    EXPECT_EQ(scene->lastAlertMessage(), ChirrixViewController::kMicrophoneFailedMessage);
-    auto alerts = platform::AlertView::visibleAlerts();
-    // Exactly one alert is up, and dismissing it leaves the scene running.
-    ASSERT_EQ(alerts.size(), 1);
-    alerts[0]->dismissWithClickedButtonIndex(0);
-    EXPECT_FALSE(scene->animationsPaused());
-    // Every return to the scene tries again; the person is not told again and again.
-    scene->pauseAnimations();
-    scene->resumeAnimations();
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
-    EXPECT_FALSE(scene->animationsPaused());
-    // Delivers pending deferred deletions, so objects queued for deletion during the test are gone
-    // before the fixture tears down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    useBackend("file:pace=realtime,failstart=input");
+    auto scene = makeScene();
+    expectToldOnce(*scene, ChirrixViewController::kMicrophoneFailedMessage);
 }
 
 // Without a microphone the parrot never answers, so the speakers would never be tried: when neither
 // starts, one message says both, once.
 TEST_F(SceneTest, NeitherMicrophoneNorSpeakersStartingIsToldInOneMessageOnce)
 {
-    platform::AudioBackend::configure("file:pace=realtime,failstart=both");
-    platform::AudioSession::resetShared();
+    useBackend("file:pace=realtime,failstart=both");
     // The speakers' state can be asked for before any scene exists, and here it is false.
     EXPECT_FALSE(SceneListenLoop::outputCanStart());
     auto scene = makeScene();
-    EXPECT_FALSE(scene->audioController()->recorder().IsRunning());
-    auto alerts = platform::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1);
     // One alert, whose message names both devices instead of the microphone alone.
-    EXPECT_EQ(alerts[0]->message(), ChirrixViewController::kNoSoundDevicesMessage);
-    alerts[0]->dismissWithClickedButtonIndex(0);
-    scene->pauseAnimations();
-    scene->resumeAnimations();
-    // A second later, after a pause and a resume, no further alert has appeared.
-    t.loop.advance(1);
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
-    EXPECT_FALSE(scene->animationsPaused());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // With the speakers working the message is the microphone's alone.
-    platform::AudioBackend::configure("file:pace=realtime,failstart=input");
-    // Only the backend string changed here, with no session reset, and the answer follows it.
-    EXPECT_TRUE(SceneListenLoop::outputCanStart());
+    expectToldOnce(*scene, ChirrixViewController::kNoSoundDevicesMessage);
+}
+
+// The answer decides between the two messages above, so it must depend on the speakers alone.
+TEST_F(SceneTest, TheSpeakerCheckFollowsTheBackendWhateverTheMicrophoneDoes)
+{
+    struct Case {
+        const char* backend;
+        bool starts;
+    } cases[] = {
+        { "file:pace=realtime", true },
+        { "file:pace=realtime,failstart=both", false },
+        // With the speakers working the message is the microphone's alone.
+        { "file:pace=realtime,failstart=input", true },
+        { "file:pace=realtime,failstart=output", false },
+        { "file:pace=realtime,noinput", true },
+    };
+    for (const Case& c : cases) {
+        // Not useBackend: only the backend string changes here, with no session reset, and the
+        // answer follows it.
+        platform::AudioBackend::configure(c.backend);
+        EXPECT_EQ(SceneListenLoop::outputCanStart(), c.starts) << c.backend;
+    }
 }
 
 TEST_F(SceneTest, SpeakersThatWillNotStartAreToldWhenTheCharacterWouldAnswer)
@@ -214,8 +253,7 @@
     ASSERT_TRUE(platform::AudioFile::write16Bit(inputPath, input.data(), input.size(), 22050));
     // Only the output fails to start. Input comes from the file, delivered as the test's clock
     // advances.
-    platform::AudioBackend::configure(QStringLiteral("file:in=%1,pace=clock,failstart=output").arg(inputPath));
-    platform::AudioSession::resetShared();
+    useBackend(QStringLiteral("file:in=%1,pace=clock,failstart=output").arg(inputPath));
     auto scene = makeScene();
     ASSERT_TRUE(scene->audioController()->recorder().IsRunning());
     // No alert at build time; the speaker failure shows only once the character answers below.
@@ -236,12 +274,10 @@
     }
     ASSERT_TRUE(talked) << "the tone was not taken for speech";
     EXPECT_EQ(scene->lastAlertMessage(), ChirrixViewController::kSpeakerFailedMessage);
-    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
     // After the failed answer the scene goes back to listening.
     EXPECT_TRUE(scene->audioController()->recorder().IsRunning()) << "listening again";
-    for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Exactly one alert is up, and it is the speakers' own.
+    EXPECT_EQ(answerAlerts(), QStringList { ChirrixViewController::kSpeakerFailedMessage });
 }
 
 TEST_F(SceneTest, AbsentSwitchesReadAsOnAndStoredOnesAreHonoured)
@@ -627,6 +663,11 @@
     scene->pauseAnimations();
     platform::AudioSession::shared().setInputAvailableOverride(true);
     EXPECT_FALSE(scene->audioController()->recorder().IsRunning());
+
+    // The return to the scene listens through the microphone that came during the pause.
+    scene->resumeAnimations();
+    EXPECT_FALSE(scene->animationsPaused());
+    EXPECT_TRUE(scene->audioController()->recorder().IsRunning());
 }
 
 TEST_F(SceneTest, ATapThroughTheScaledWindowReachesTheCharacterInScenePoints)
